The test that wins level one checks the stored chapter, but never loads the stars and best score back as a new launch would. Cover that, and also a run abandoned before the cloud, so that lost or misplaced progress from real play is caught.

The test that wins level one ends by checking that store.values holds "2" for the key "challenge" in section "level", and that store.opens equals store.closes. These checks show that the chapter reached the store and that the file was closed. They do not show that the next launch recovers the stars and the best score of level 1. If the game wrote a star count under a section that ini_save does not read, both checks would still pass.

I imitate a new launch with reset_etat_global followed by ini_save, and then read eg(). The alternative is to compare more entries of store.values, but that only pins key names and says nothing about whether the loader looks there. The reload tests the writing and the reading together, and the values can only come from the store because memory is cleared first. It goes after the comparison of opens and closes, so that check still covers only the writes made during play.

A complete win hides one distinction. The cloud is the box that also writes the best score, so a player who closes the game before it should keep the stars already earned but have no best score. That deserves its own test, which lays the same kind of three-row track, presses two rows and relaunches. I place it just before every_writer_reads_back_at_the_next_start, since both tests are about what survives a launch.

For the full win, the present lines compare the star and best-score writes by key and value without the section, and look up only the chapter, "2", in the store itself. With the reload, eg() must give 3 stars, a best score of 3 and chapter 2. For the run that stops after two rows, the reload must give 2 stars, a best score of 0 and chapter 2, because level 1 opens the second chapter at its second star. The 0 matters as much as the 2, since it would expose a best score saved too early. Neither test plays on after the reload, so the language that reset_etat_global clears needs no restoring.

@@ -100,6 +100,12 @@
     EXPECT_EQ(store.values[std::make_pair("level", "challenge")], "2");
     // Every writer opened the file and closed it again.
     EXPECT_EQ(store.opens, store.closes);
+    // The next launch finds the stars, the best score and the chapter where it looks for them.
+    reset_etat_global();
+    ini_save();
+    EXPECT_EQ(eg().nbre_etoiles[1], 3);
+    EXPECT_EQ(eg().score_max[1], 3);
+    EXPECT_EQ(eg().challenge_level_unlock, 2);
 }
 
 TEST_F(progress, stars_never_fall_and_a_level_with_three_writes_nothing) {
@@ -171,6 +177,19 @@
         // Written whether or not anything changed.
         EXPECT_EQ(store.values[std::make_pair("level", "challenge")], eng::store::format_number(c.want)) << c.what;
     }
+}
+
+TEST_F(progress, a_run_cut_short_keeps_its_stars_but_no_best_score) {
+    play({"000P000", "000Q000", "000N000"});
+    press_current_row();
+    press_current_row();
+    // The game is closed before the cloud, the box that also writes the best score.
+    reset_etat_global();
+    ini_save();
+    EXPECT_EQ(eg().nbre_etoiles[1], 2);
+    EXPECT_EQ(eg().score_max[1], 0);
+    // The second star had already opened chapter 2.
+    EXPECT_EQ(eg().challenge_level_unlock, 2);
 }
 
 TEST_F(progress, every_writer_reads_back_at_the_next_start) {
